The fixity tests leave edge cases of operator chains and fixity declarations unchecked. Ambiguity is tried only where the clashing operators stand side by side. Unary minus is tried against a non-associative operator of its level, but not a right-associative one. Nothing checks that parentheses make such a chain acceptable, and a refused redeclaration is tried only with a changed associativity. Please cover these cases, along with chains where a looser operator prevents the clash, the original fixity after a refusal, and script precedences 0, 9 and 10. A resolver that compares only neighbours could pass today.

The ambiguity table has chains such as `a <+ b +> c` and `- a -| b`, where the two things that clash are direct neighbours. That is the easy half of fixity resolution. A resolver has to notice the same clash after it has grouped a tighter operator standing between the two, and the chains in the table do not ask for that. An error in that step would leave these cases green and hand a wrong tree to the rest of the interpreter.

One input shows the gap. For `a == b + c == d`, the `+` at level 6 takes `b` and `c`, and then two non-associative `==` at level 4 meet. With the present cases, a resolver that accepted this chain would go unnoticed. With the new case, the test demands the message `Ambiguous use of operator "==" with "=="`. The chain `a <+ b * c +> d` does the same for two operators whose associativities differ, and `- a * b -| c` does it for unary minus.

Order and associativity also matter. `a <+ b +> c` is tried in one order only, so I add `a +> b <+ c`, whose message should name `+>` first because it comes first in the text. I also add `a + b -| c`, where a left-associative and a non-associative operator share level 6. Unary minus binds like a left-associative operator of level 6, so it should clash with a right-associative one there just as it does with `-|`. `SetUp` has no right-associative operator at that level, so I declare `|-` beside `-|`. Its own chain, `a |- b |- c`, must still group to the right.

The opposite mistake is to report a clash where none exists. In `a == b && c == d`, the looser `&&` separates the two comparisons, so the tree is `(&& (== a b) (== c d))`. Likewise `a <+ b == c +> d` keeps `<+` and `+>` apart. Unary minus before `==` or `+>` negates only `a`, because both operators are looser, and before `^` it negates the whole power. These belong in the table of trees, since the shape of the result is what matters.

Parentheses are what a user reaches for after seeing an ambiguity error, so I want a test that they work. I check that `exprError` returns `<no error>` and do not compare the tree. The question here is whether the clash disappears, and the test should not also fix how the parser represents a parenthesised operand. Three chains are each grouped both ways, including `(- a) -| b` and `- (a -| b)`.

On the script side, the present test declares `infixr 6 +` and then tries only `infixl 6 +`, so the precedence never differs. A check that compared associativity alone would pass it. I run four redeclarations: `infixl 6`, `infix 6`, `infixr 5` and `infixr 7`. Each must give the same message about redefining the syntax of `+`. The existing check stays as the first of the four.

A refusal is worth little if the new fixity has already been stored when the error is raised. After the four refusals I therefore parse `y = a + b + c` and expect `[y = (+ a (+ b c))]`. If `infixl 6 +` had slipped into the table, the result would group to the left. I parse a script here because that is how the fixity was declared in the first place, and the earlier part of the test already reads its result through `decls`.

The parser accepts precedences from 0 to 9, and the two ends are where a bounds check usually goes wrong. One script declares `$` at 0 and `!!` at 9, and `f $ a !! b !! c` must come out as `($ f (!! (!! a b) c))`. That also shows that an operator declared `infixl 9` really associates, because an undeclared operator sits at level 9 as well but does not. For `infixl 10 <&>` I assert only that an error is reported. I have not confirmed the wording of that message, so the test does not commit to it.

I considered a separate fixture for the new operator, but `|-` disturbs none of the existing cases, so one more line in `SetUp` is simpler. The comment there speaks of a single operator sharing level 6 with unary minus, so it has to become plural. The comment at the top of the file should mention script declarations, since they now take up a real share of the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Fixity resolution of operator chains: precedence, associativity, unary
-// minus and negative literals, and the ambiguity errors.
+// minus and negative literals, the ambiguity errors, and the fixity
+// declarations of a script.
 #include "input_fixture.h"
 
 namespace {
@@ -22,9 +23,10 @@
         declare("^", RIGHT_ASS, 8);
         declare("<+", LEFT_ASS, 5);
         declare("+>", RIGHT_ASS, 5);
-        // This shares level 6 with unary minus, and <+ and +> share level 5 with opposite
+        // These share level 6 with unary minus, and <+ and +> share level 5 with opposite
         // associativity; the ambiguity cases rely on both clashes.
         declare("-|", NON_ASS, 6);
+        declare("|-", RIGHT_ASS, 6);
     }
     static void declare(const char* op, int associativity, int precedence) {
         // Associativity and precedence travel as one number, their sum.
@@ -57,6 +59,14 @@
         {"a * - b", "(* a (negate b))"},
         {"- a :+ b", "(negate (:+ a b))"},
         {"f x - 1 == y", "(== (- (f x) 1) y)"},
+        {"a |- b |- c", "(|- a (|- b c))"},
+        // Operators that would clash side by side do not when a looser one stands between them,
+        // and unary minus does not clash with operators of other levels.
+        {"a == b && c == d", "(&& (== a b) (== c d))"},
+        {"a <+ b == c +> d", "(== (<+ a b) (+> c d))"},
+        {"- a == b", "(== (negate a) b)"},
+        {"- a +> b", "(+> (negate a) b)"},
+        {"- a ^ b", "(negate (^ a b))"},
     };
     for (const Case& c : cases) EXPECT_EQ(expr(c.text), c.tree) << c.text;
 }
@@ -72,8 +82,25 @@
         {"a `div` b `div` c", "Ambiguous use of operator \"div\" with \"div\""},
         {"a <*> b <*> c", "Ambiguous use of operator \"<*>\" with \"<*>\""},
         {"- a -| b", "Ambiguous use of unary minus with \"-|\""},
+        {"- a |- b", "Ambiguous use of unary minus with \"|-\""},
+        {"a +> b <+ c", "Ambiguous use of operator \"+>\" with \"<+\""},
+        {"a + b -| c", "Ambiguous use of operator \"+\" with \"-|\""},
+        // A tighter operator in between is grouped first and does not hide the clash.
+        {"a == b + c == d", "Ambiguous use of operator \"==\" with \"==\""},
+        {"a <+ b * c +> d", "Ambiguous use of operator \"<+\" with \"+>\""},
+        {"- a * b -| c", "Ambiguous use of unary minus with \"-|\""},
     };
     for (const Case& c : cases) EXPECT_EQ(exprError(c.text), c.message) << c.text;
+}
+
+TEST_F(FixityTest, ParenthesesSettleAnAmbiguity) {
+    // Three of the chains refused above, each grouped both ways.
+    const char* texts[] = {
+        "(a == b) == c", "a == (b == c)",
+        "(a <+ b) +> c", "a <+ (b +> c)",
+        "(- a) -| b", "- (a -| b)",
+    };
+    for (const char* text : texts) EXPECT_EQ(exprError(text), "<no error>") << text;
 }
 
 // Uses the plain fixture, because FixityTest already declares + as left associative and the infixr
@@ -81,8 +108,22 @@
 TEST_F(InputTest, FixityDeclaredInTheScript) {
     parseScript("infixr 6 +\nx = a + b + c\n");
     EXPECT_EQ(decls(), "[x = (+ a (+ b c))]");
-    // A different fixity for the same operator is refused.
-    EXPECT_EQ(scriptError("infixl 6 +\n"), "Attempt to redefine syntax of operator \"+\"");
+    // A different fixity for the same operator is refused, whether the associativity or the
+    // precedence differs, and the first one stays in force.
+    const char* redeclarations[] = {"infixl 6 +\n", "infix 6 +\n", "infixr 5 +\n", "infixr 7 +\n"};
+    for (const char* text : redeclarations) {
+        EXPECT_EQ(scriptError(text), "Attempt to redefine syntax of operator \"+\"") << text;
+    }
+    parseScript("y = a + b + c\n");
+    EXPECT_EQ(decls(), "[y = (+ a (+ b c))]");
+}
+
+TEST_F(InputTest, FixityPrecedenceBounds) {
+    // Both ends of the range 0..9 are accepted; an undeclared operator also has level 9, but
+    // would not associate as !! does here.
+    parseScript("infixr 0 $\ninfixl 9 !!\nx = f $ a !! b !! c\n");
+    EXPECT_EQ(decls(), "[x = ($ f (!! (!! a b) c))]");
+    EXPECT_NE(scriptError("infixl 10 <&>\n"), "<no error>");
 }
 
 }  // namespace
